A texture in a raster draw has to list every texel, even when it is a single flat colour or the same row repeated downwards. This makes test data long and hides which texels matter. Let a draw give just one texel, or just one row, and have the whole texture filled from it. Textures listed in full must be drawn exactly as they are now.

The loop over draw.textures hands each texture's rgba pointer straight to image2D, together with the texture's width and height and the R8G8B8A8_UNORM format. The pointer carries no length, so the list behind it has to hold width * height * 4 bytes. The RasterTexture declaration asks for the same thing: its comment describes rgba as that many bytes, row by row. A flat 4x4 texture therefore needs 64 bytes, although four of them say everything there is to say. That is the awkwardness I want to remove, because many shader tests probably need just a constant colour or a simple horizontal pattern.

The size of rgba already tells the forms apart, so no new field is needed in RasterTexture. Four bytes mean one texel, and width * 4 bytes mean one row. A small helper, textureBytes, recognises these two sizes and builds the full list by reading the given bytes modulo their count. Any other size is returned unchanged. I prefer this to repeating a list of arbitrary length, because a full listing that is one texel short would then wrap around quietly and look like a valid texture. Deducing only the two named forms keeps the rule easy to state. The helper does not validate the remaining sizes, so listing the right number of bytes is still the test author's responsibility there.

Take a 4x4 texture whose rgba is {255, 0, 0, 255}. At present image2D receives a pointer to 4 bytes for an image that needs 64, so this is not a usable way to ask for red. With the helper it receives 64 bytes, and all 16 texels are red. Now take a texture 2 wide and 3 high with the 8 bytes {255, 0, 0, 255, 0, 0, 255, 255}. The helper produces 24 bytes, and byte 8, the start of the second row, is read from index 8 % 8 = 0. Each of the three rows is therefore red followed by blue.

The sizes overlap in a few cases, and all of them are harmless. For a 1x1 texture, four bytes are the texel, the row and the full list at once, and the result equals the input. A texture of height 1 listed in full also matches the row size and comes back with the same bytes. A full 2x2 list has 16 bytes, which is neither 4 nor 8, so it is returned as it stands. An empty list for a texture with a non-zero width matches neither form either, and it stays empty.

The expanded bytes live in a local vector inside the loop body, so image2D has to finish reading them before it returns. It probably uploads at once, but that is worth confirming in the harness. A test should draw a one-texel texture and a one-row texture, each next to its fully listed twin, and expect equal texels. The row case should have a height above 1 and differing texels, so that a mistake in the repetition shows.

@@ -26,6 +26,26 @@
 // This id has to match the shaders' declaration. Ids 0 to 4 are the draw words that rasterShader
 // folds in; this one is left to pipeline creation.
 constexpr uint32_t SpecIdTextureArrayLength = 5;
+
+// The bytes of a texture in row order. A list of one texel fills the whole texture, and a list of
+// one row is repeated down it, so that a flat colour or vertical stripes need no full listing. With
+// a width of 2 and a height of 3, for example, 4 bytes give six equal texels and 8 bytes give three
+// equal rows. A list of any other size is returned as it is.
+std::vector<uint8_t> textureBytes(const RasterTexture& texture) {
+    constexpr size_t TexelBytes = 4;
+    const size_t rowBytes = size_t(texture.width) * TexelBytes;
+    const size_t given = texture.rgba.size();
+    if (given != TexelBytes && given != rowBytes) {
+        return texture.rgba;
+    }
+    // A texture of one row, or of one texel, that is listed in full also comes through here and
+    // keeps its bytes.
+    std::vector<uint8_t> bytes(rowBytes * texture.height);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = texture.rgba[i % given];
+    }
+    return bytes;
+}
 
 // The module of an embedded shader, specialised with the five draw words when asked.
 std::unique_ptr<RenderShader> rasterShader(RenderDevice* device, const char* name, const interop::RenderParams* words) {
@@ -149,7 +169,9 @@
     VE64::FramebufferRendererDescriptorTextureSet tmemSet(device, arrayLayout, length);
     std::vector<ShaderResource> textures;
     for (const RasterTexture& texture : draw.textures) {
-        textures.push_back(image2D(texture.width, texture.height, RenderFormat::R8G8B8A8_UNORM, texture.rgba.data()));
+        // The draw may have listed one texel or one row in place of the whole texture.
+        const std::vector<uint8_t> bytes = textureBytes(texture);
+        textures.push_back(image2D(texture.width, texture.height, RenderFormat::R8G8B8A8_UNORM, bytes.data()));
     }
     // The slot loop below falls back on element 0, so neither this list nor the TMEM list may stay
     // empty.
